The native document fuzz target is weak in the second half of its round trip. When a saved document opens and saves to a different text, the report prints both whole documents one after the other, so finding the deviation in a large plan means comparing them by hand. The reopened document is also never checked for a view of each kind, although the opened input is.

Report the line and the enclosing elements where the two texts part, with a short excerpt of each, and leave both full texts on disk. Hold the reopened document to the same view check.

The round trip ends in a single comparison, `second == first`, and its failure detail is `first`, a separating line and `second`. That detail is complete but hard to use. A native document carries views, filters, layouts and calendars besides its tasks, so even a tiny input can probably save to a long text, and a single changed attribute is then buried in two copies of it. Whoever triages the crash has to cut the message apart and compare the halves before learning which part of the document is at fault.

The second weakness is an asymmetry. After the first read, the target loops over `kViewKindCount` and requires a view of each kind. After `again.ReadProjectFile` it only requires that the read succeeds. The saved copy is an accepted file like any other, and the same bytes could arrive as fuzz input, so the rule applies to it as well. Text equality does not fully replace that check: the view manager's writer can supply a WBS view of its own when the list has none, and the `true` passed when saving probably asks for that. A reader that lost that view could therefore be covered up by the next save.

I move the loop into `CheckAccepted`, which takes the document and a phrase naming its source, and call it once after each read. The condition stays the same, and the message now says whether the input or the saved copy lacks the view. For the copy, the check has to run before `Saved(again)`, so that a missing view is reported as such and not as a text difference.

For the comparison I rely on the layout the XML writer guarantees. It starts every element on a new line with one tab per open element, and it writes line feeds inside values as character references. A line's tabs therefore give its depth, and the nearest line above with fewer tabs is the start tag of its parent. That is enough to name the enclosing elements without parsing the text, which matters because a second XML reader here could have faults of its own. Sending the text back through the program's reader would be worse, since that reader is what is under test.

`CheckSameText` returns at once when the texts are equal, so the usual run costs one string comparison as before. Otherwise `std::mismatch` finds the first differing byte, and the start of its line follows from the last line feed before that byte. I search from `at - 1` because the difference may itself be a line feed, and the line that ends there is the one to show. The excerpt runs from the line start to 200 bytes past the difference. A fixed length counted from the line start could stop short of the difference on an element with many attributes.

Take a saved text made of an empty line, `<project>`, a tab and `<views>`, then two tabs and `<view name="A" zoom="100"/>`, and suppose the second save writes `zoom="90"`; these names are only for illustration. The present check prints both documents in full. The new one says that the texts part at line 4, inside `<project><views>`, and shows that line from each text with up to 200 bytes after the difference. The line number counts the empty first line, so it matches what an editor shows for the kept file.

One text can also be a prefix of the other. If `first` ends where `second` goes on, `at` equals `first.size()` and there may be no character left to measure in `first`. The walk through the enclosing elements therefore uses whichever text still has a byte at `at`. Everything before that position is common to both, so the lines above, from which the tags are read, are the same either way. Both `substr` calls stay in range because `lineStart` never exceeds `at`, and `at` never exceeds either size.

Dropping the full texts from the message would lose something if they were not kept elsewhere. The first one already lies in the scratch file behind `g_copy`. I add a third scratch file, `Resaved.tvs`, which is written only when the texts differ, and the report gives both paths. `tvfuzz::Fail` ends in `std::abort`, so the scratch destructors do not run and the files stay available for an ordinary diff tool. Like the copy, the new file gets its own folder, created before the environment variables are redirected, so it never appears in the private home that the documents read from.

When the saved document does not open at all, there is no second text and no position to point to. I leave that check and its message, including the whole text, as they are. The pointer cast needed to write a string now sits in `WriteText`, because two places write one.

No input that passes should start failing because of the comparison, as its condition is unchanged. The view check on the copy is new, but it only demands what the target already demands of every accepted file. To confirm the report, I would temporarily alter one attribute in `second`, then cut off its last line, and check the line number, the element path and both kept files. The existing corpus should also be replayed once to confirm that the reopened documents hold all their views.

@@ -5,7 +5,8 @@
 // one holds a view of each kind. A file with a task that carries no "Duration" opens with its
 // stored dates unscheduled, and its save gives every task a duration, so the next open schedules
 // it: the accepted plan is scheduled here as the first edit would, and what the document then
-// saves opens again and saves to the same text.
+// saves opens again, with a view of each kind as well, and saves to the same text. Where the
+// texts part, the report names the line and the elements around it, and both stay on disk.
 #include "FuzzSupport.h"
 
 #include "document/ProjectDocument.h"
@@ -15,6 +16,7 @@
 #include "viewstyles/ViewManager.h"
 #include "xml/XMLOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 const tvfuzz::ScratchFile* g_file = nullptr;
 const tvfuzz::ScratchFile* g_copy = nullptr;
+const tvfuzz::ScratchFile* g_resaved = nullptr; // written only when the two saved texts differ
 
 std::string Saved(CProjectDocument& document)
 {
@@ -38,6 +41,55 @@
     TV_FUZZ_EXPECT(!document.IsLocked(), "a refused file stays locked");
     TV_FUZZ_EXPECT(document.GetViewManager().GetViewCount() == 0, "a refused file left views");
     TV_FUZZ_EXPECT(document.GetFilterManager().m_filters.empty(), "a refused file left filters");
+}
+
+// `which` names the document in the report.
+void CheckAccepted(CProjectDocument& document, const std::string& which)
+{
+    const CViewManager& views = document.GetViewManager();
+    for (int kind = 0; kind < kViewKindCount; ++kind)
+        TV_FUZZ_EXPECT(views.FindFirstViewOfKind(kind) >= 0, which + " has no view of kind " + std::to_string(kind));
+}
+
+void WriteText(const tvfuzz::ScratchFile& file, const std::string& text)
+{
+    file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The start tags open around the line that begins at lineStart, outermost first. The writer
+// starts each element on a new line with one tab per open element, so the parent of a line is
+// the nearest line above it with fewer tabs.
+std::string ElementsAround(const std::string& text, std::size_t lineStart)
+{
+    std::string path;
+    std::size_t indent = text.find_first_not_of('\t', lineStart) - lineStart;
+    while (indent > 0 && lineStart > 1) {
+        lineStart = text.rfind('\n', lineStart - 2) + 1;
+        const std::size_t tag = text.find_first_not_of('\t', lineStart);
+        if (tag - lineStart >= indent)
+            continue;
+        indent = tag - lineStart;
+        path = text.substr(tag, text.find_first_of(" />\n", tag) - tag) + ">" + path;
+    }
+    return path;
+}
+
+// Stops the run when the texts differ, showing each from the start of the first differing line
+// to a little past the difference. The scratch files outlive the abort.
+void CheckSameText(const std::string& first, const std::string& second)
+{
+    if (second == first)
+        return;
+    WriteText(*g_resaved, second);
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = std::count(first.data(), first.data() + lineStart, '\n') + 1;
+    const std::size_t shown = at - lineStart + 200;
+    tvfuzz::Fail("a saved document opens and saves differently from line " + std::to_string(line) + ", inside " +
+                 ElementsAround(at < first.size() ? first : second, lineStart) + "\n" + g_copy->Path().string() +
+                 ":\n" + first.substr(lineStart, shown) + "\n" + g_resaved->Path().string() + ":\n" +
+                 second.substr(lineStart, shown));
 }
 
 // What the documents are given: the program's scheduler, which a read runs over a plan whose
@@ -58,6 +110,8 @@
     g_file = &tvfuzz::ScratchFileNamed("Plan.tvs");
     static const tvfuzz::ScratchFile copy("Saved.tvs");
     g_copy = &copy;
+    static const tvfuzz::ScratchFile resaved("Resaved.tvs");
+    g_resaved = &resaved;
     // Library folders, settings and temporary files in an empty private home: the user's own
     // views, layouts and filters would make every run depend on them.
     const std::string home = g_file->Folder().string();
@@ -77,19 +131,17 @@
         document.OnCloseDocument();
         return 0;
     }
-    const CViewManager& views = document.GetViewManager();
-    for (int kind = 0; kind < kViewKindCount; ++kind)
-        TV_FUZZ_EXPECT(views.FindFirstViewOfKind(kind) >= 0, "no view of kind " + std::to_string(kind));
+    CheckAccepted(document, "the opened input");
     document.CalculateIfNotLinked();
     const std::string first = Saved(document);
     document.OnCloseDocument();
 
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(first.data());
-    g_copy->Write(bytes, first.size());
+    WriteText(*g_copy, first);
     CProjectDocument again(Services());
     TV_FUZZ_EXPECT(again.ReadProjectFile(g_copy->Path().string()), "a saved document does not open:\n" + first);
+    CheckAccepted(again, "the reopened copy");
     const std::string second = Saved(again);
     again.OnCloseDocument();
-    TV_FUZZ_EXPECT(second == first, first + "\nopens and saves as\n" + second);
+    CheckSameText(first, second);
     return 0;
 }
